`pack extract` always unpacks the whole container. Someone who wants one folder of pages has to unpack everything and delete the rest, and one damaged file anywhere stops the run even when the files they need are sound.

Please add an option `--only PATH` that limits extraction to one stored file, or to the files under one stored folder, keeping their places below DIR. PATH should match in any letter case, with either slash. Files outside PATH must not stop the run. If there is nothing to extract at PATH, the command should say so and write nothing.

`Extract` accepts exactly two arguments, FILE and DIR, and its walk treats every file entry of the container as a target. The only choice it makes is between an entry that a lookup reaches, which is unpacked, and one that a lookup does not reach, which goes to `passedOver`. The user has no way to say which part of the container is wanted.

That matters more because of the rule in the comment above `RTarget`: every file is checked before anything is written. The rule is a good one, but its scope is the whole container. One entry that does not unpack, or one name that is refused, blocks all the others, including files that have nothing to do with it. `pack cat` can probably rescue a single sound file through a shell redirection, but not a folder of them.

The natural place for the choice is the start of the walk callback, before the name is split and tested. If I filtered `targets` after the walk instead, a refused name outside the wanted folder would still end the run. With the test placed first, an entry outside PATH is neither refused, nor loaded, nor reported as passed over. Entries inside PATH still go through every step that they go through today, so the guarantee that nothing is written before all checks pass now holds for the wanted set.

I prefer an option to a third positional argument. Three plain paths are a usage error today, and I want that to remain so, because a stray extra argument should not silently narrow what gets extracted. I recognise only the exact word `--only` and leave any other argument as a path, so a two-path call with an odd file name behaves as before. The one exception is a file or folder literally called `--only`, which now has to be written as `./--only`. A missing value or a second `--only` is a usage error, which is clearer than letting the last one win.

Matching needs a common form on both sides. The container layer already has `PackNormalise`, which turns "/" into "\" and raises small letters, so I apply it to the wanted path and to each stored path. I normalise the stored path as well because a container made by something other than `pack create` may hold small letters. The wanted path first goes through `Utf8ToCp1251`. If it has no Windows-1251 form, the command fails with a message before the container is opened.

A plain prefix test would be wrong. With `--only html`, the wanted form is `HTML`, and the stored path `HTML2\A.HTM` also starts with those four bytes. So `IsAtOrUnder` accepts a prefix only when the stored path ends there or when the next byte is a "\". `HTML\A.HTM` has a "\" at index 4 and is taken, `HTML2\A.HTM` has a "2" there and is left out, and a file stored simply as `HTML` matches by equal length.

As an example, take a container with `HTML\A.HTM`, which is sound, and `PICS\B.BMP`, which is damaged. Under the present lines, `pack extract FILE DIR` collects both entries, the check of the second one fails, and nothing is written. The same command with `--only html/` gives four arguments and ends in the usage error. Under the new lines, `html/` becomes `HTML\` and then `HTML` once the trailing separator is dropped. Only `HTML\A.HTM` becomes a target, and it ends up at `HTML/A.HTM` below DIR, because `relative` is still built from the full stored path.

The trailing separator is dropped because shells and habit both add one to folder names. The consequence is that `--only /` or an empty value leaves nothing to match, and I make that a usage error instead of taking it to mean the whole container. Leaving the option out already means that.

A path that matches nothing must not look like success. When `--only` is given and `targets` is empty after the walk, the command fails and repeats PATH as the user typed it. That return stands before the loop over the targets, so DIR is not created for a misspelled name. It also covers a folder whose files are all unreachable by lookup, and the wording "has no file to extract" is true there too. Without the option, an empty container is handled as it is now.

A test should pin down the folder case next to a sibling with a longer name, such as `HTML` and `HTML2`, a single file, and a dot-named file, since the walk already includes hidden names. It should also check that a damaged file outside PATH does not stop the run while one inside it does, and that an unmatched PATH fails and leaves DIR missing. Finally, three plain paths, a repeated `--only` and an `--only` without a value should all remain usage errors.

@@ -61,13 +61,18 @@
     "matched in any letter case, with \"\\\" or \"/\" between its pieces.\n";
 
 const char* const kExtractHelp =
-    "usage: manual-tool pack extract FILE DIR\n"
+    "usage: manual-tool pack extract [--only PATH] FILE DIR\n"
     "\n"
     "Unpacks every file of the container FILE, dot-named ones too, into the folder DIR (made\n"
     "when missing). A name that is not a plain name, or would climb out of DIR, is refused. Every\n"
     "file is checked before anything is written, so a damaged container extracts nothing. Of two\n"
     "entries of one name in a folder, the first is extracted, as a lookup finds it, and the other\n"
-    "is passed over with a warning.\n";
+    "is passed over with a warning.\n"
+    "\n"
+    "options:\n"
+    "  --only PATH  unpack just the file PATH, or the files under the folder PATH, to the same\n"
+    "               places below DIR; PATH is matched in any letter case, with \"\\\" or \"/\"\n"
+    "               between its pieces, and files outside it are not checked\n";
 
 int Help(const char* text)
 {
@@ -219,16 +224,46 @@
     }
 }
 
+// Whether a stored path is the wanted one or lies under it. The wanted path is normalised and does
+// not end in "\".
+bool IsAtOrUnder(std::string path, const std::string& wanted)
+{
+    // A container from elsewhere may store small letters.
+    PackNormalise(path);
+    if (!path.starts_with(wanted)) return false;
+    // The match has to end where a piece ends: "HTML" takes in HTML\A.HTM but not HTML2\A.HTM.
+    return path.size() == wanted.size() || path[wanted.size()] == '\\';
+}
+
 int Extract(const TArgs& args)
 {
     if (WantsHelp(args)) return Help(kExtractHelp);
-    if (args.size() != 2) return UsageError("pack extract takes FILE and DIR", kExtractHelp);
-    const std::string& file = args[0];
-    const fs::path dir(args[1]);
+    std::optional<std::string> only; // as given on the command line
+    TArgs positional;
+    // Any other argument counts as a path, even one with a leading "--".
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--only") positional.push_back(args[i]);
+        else if (only || i + 1 == args.size())
+            return UsageError("pack extract: --only takes one PATH and is given once", kExtractHelp);
+        else only = args[++i];
+    }
+    if (positional.size() != 2) return UsageError("pack extract takes FILE and DIR", kExtractHelp);
+    const std::string& file = positional[0];
+    const fs::path dir(positional[1]);
+    std::string wanted; // the form of PATH that IsAtOrUnder takes
+    if (only) {
+        const auto path = Utf8ToCp1251(*only);
+        if (!path) return Fail(*only, "path cannot be written in Windows-1251");
+        wanted = *path;
+        PackNormalise(wanted);
+        // A folder may be given as "HTML/".
+        while (wanted.ends_with('\\')) wanted.pop_back();
+        if (wanted.empty()) return UsageError("pack extract: --only names no file or folder", kExtractHelp);
+    }
     if (const int rc = OpenContainer(file)) return rc;
 
-    // Every file is checked before anything is written (its name, that a lookup reaches it, that
-    // it unpacks, that the folder has room for it), so a damaged container leaves nothing behind.
+    // Every wanted file is checked before anything is written (its name, that a lookup reaches it,
+    // that it unpacks, that the folder has room for it), so a damaged one leaves nothing behind.
     struct RTarget {
         fs::path path; // below DIR
         std::string shown; // the stored path as the listing shows it
@@ -242,6 +277,8 @@
         // The walk keeps calling after a refusal, so later entries are ignored and the first
         // refused name is the one reported.
         if (refused) return;
+        // Tested before the name is, so that nothing outside PATH can stop the run.
+        if (only && !IsAtOrUnder(path, wanted)) return;
         const std::vector<std::string> pieces = SplitStoredPath(path);
         fs::path relative;
         for (const auto& piece : pieces) {
@@ -262,6 +299,8 @@
     });
     if (refused)
         return Fail(file, "refuses the name \"" + *refused + "\", which is not a plain name inside the folder");
+    // Most likely a misspelled PATH, which must not pass for a successful run.
+    if (only && targets.empty()) return Fail(file, "has no file to extract at or under " + *only);
 
     std::error_code ec;
     for (const RTarget& t : targets) {
